Converting a text to code page 437 is needlessly wasteful when the text holds even one character the code page lacks. The bytes already worked out for everything before that character are thrown away, and the whole text is then composed and decoded one character at a time. A long note with a single "ł" near its end pays for the entire note twice. Please make the conversion keep the part it has already done and copy the later stretches the code page can hold directly. The resulting bytes and the four fold counts must stay as they are.

`toCp437` has three ways through it today. An ASCII text is returned as a copy, and a text whose characters all have a byte is returned from `directCp437`. Any other text is composed whole and then walked one character at a time. The first two ways are cheap. The third is the expensive one, and a single character that the code page lacks is enough to send the whole text there.

The waste lies in how `directCp437` reports its result. It fills `direct` as it goes, but it returns only a `bool`. When it meets a character without a byte it returns false, and the caller drops `direct` together with everything in it. The position it reached is lost too, so `composed(utf8)` starts again from the first byte. The cost of the failed attempt grows with the distance to the first lacking character, which is the worst case for a long note.

The slow loop is also slower than it has to be after that first character. It decodes each character separately, ASCII included, calls `letterByte` on it and appends one byte. It also copies each waiting character into a `run` string, although those characters already lie side by side in `text`. The GEDCOM import calls `toCp437` on trimmed text with its blanks collapsed, so this loop probably handles a good deal of ordinary prose around a few foreign letters.

I want the direct way to be resumable. It should append what it can, stop at the first character it cannot write, and return how many bytes of the text it has taken. The caller then continues from that point. The same function can serve again after each group of lacking characters, so the text becomes an alternation of two kinds of stretch: `appendKnownStretch` takes one kind and `appendLackingStretch` takes the other.

The delicate point is composition. The direct stretch may stop at a combining accent that belongs to the letter just before it, and that letter has already been written as plain ASCII. If I composed only from the accent onwards, the two would never meet. So when the first stretch stops short, I give its last character back. One byte comes off `out`, and `taken` moves back over that character's UTF-8 bytes, skipping continuation bytes until it reaches the first byte of the character.

Removing exactly one byte from `out` is right because each character of the stretch produces exactly one byte, whether it came through the ASCII append or through `letterByte`. Going back one character is also enough. An accent composes with the base letter before it, and the existing comment states that the code page holds no combining mark, so the last character taken is always a possible base. The same comment says that composition changes none of these characters, so the earlier ones can stand as written.

This step is needed only once. The rest of the text is composed in one go before the alternating loop starts, so later stretches are read from composed text, where an accent that can join its letter already has. That is why the step sits in `toCp437` and not inside `appendKnownStretch`.

I considered composing each lacking stretch separately, which would leave even more of the text untouched. It would need the same step back at every stretch, and the text after a run would have to be carried across the pieces. It could also alter the result for malformed input: composition now sees the whole text, and one bad byte probably makes it give up on all of it. The first bad byte always stops the direct stretch, so it still falls within the part I compose, and that behaviour is kept.

The lacking side keeps the order of decisions in the present loop. An unreadable character becomes '?' and adds to `counts.unreadable`. A character that has a byte ends the stretch. A character that `appendFolded` can write adds to `counts.folded`. Anything else begins a run. Once a run has begun, the present loop no longer tries to fold, because of its `runLength == 0` condition, so `runSize` likewise extends over foldable characters and stops only at a known or an unreadable one.

What follows the run matters as well, since `appendTransliterated` receives it as `after`. Today that is the single next piece; with the new code it is the whole remaining text. The parameter is there to decide on capitals from the letter that follows, so its first character should be all that counts, and that character is the same. At the end of the text the argument is still empty.

Take "café ł" with a precomposed é. At present `directCp437` writes five bytes, with 0x82 for the é, then fails at ł and loses them, after which all six characters are composed and decoded again. With the change the first stretch takes six bytes of UTF-8 and writes those five bytes, and the blank is given back. Only " ł" is composed. The blank is copied, and ł goes to transliteration, which should give "l". The result is the same "caf", 0x82, blank, "l".

Take "Rene" followed by U+0301. The first stretch takes four bytes and stops at the accent. Giving back the e leaves "Ren" in `out` and `taken` at 3. The remaining e and accent compose to é, which the next known stretch writes as 0x82. The present code gives the same bytes by composing the whole word. Without the step back, the plain e would stay in the output and the accent would be treated as a lacking character of its own.

With this in place `isAscii` has no job left. `appendKnownStretch` copies ASCII through `text::asciiPrefixLength`, so an ASCII text is finished in its first stretch and returned from the same early exit as any other fully known text. Keeping the check would mean reading the ASCII front of every other text twice. An empty text also leaves there, since zero bytes taken equals its size. The loop cannot stall either, because a character at which the known stretch stops is always one that the lacking stretch takes.

Tests should pin equality of output and counts, not speed. Useful cases are a lacking character at the start, in the middle and at the end of a longer text, and a decomposed accent right after a known stretch. A two-byte letter such as é standing directly before a lacking character exercises the walk over continuation bytes. I would also add U+FFFD between two lacking letters, a foldable letter after one that needs transliteration, and a capital such as Þ before a small letter.

@@ -12,13 +12,6 @@
 
 namespace gedcom {
 namespace {
-
-bool isAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
 
 // The code page's byte for a character of a name, or -1. Its Greek letters
 // are there as signs of mathematics, a few of the alphabet only: a Greek
@@ -78,6 +71,11 @@
     rest.remove_prefix(length);
   }
   return missing;
+}
+
+// Malformed UTF-8, or the sign for a byte the file's character set lacks.
+bool isUnreadable(const console::Utf8Character& c) {
+  return !c.valid || !c.complete || c.codePoint == kUnreadable;
 }
 
 bool isMark(const console::Utf8Character& c) {
@@ -138,12 +136,50 @@
   counts.transliterated += static_cast<long>(characters);
 }
 
-// The text's bytes when every character of it is one the code page has,
-// false when one is not (or is malformed). Such a text is in composed form
+// The bytes of the run at the front of the text: its characters, counted in
+// `characters`, up to one the code page has or one that is unreadable.
+std::size_t runSize(std::string_view utf8, std::size_t& characters) {
+  std::size_t size = 0;
+  while (size < utf8.size()) {
+    console::Utf8Character c = console::decodeUtf8Character(utf8.substr(size));
+    if (isUnreadable(c) || letterByte(c.codePoint) >= 0) break;
+    size += c.length;
+    ++characters;
+  }
+  return size;
+}
+
+// Writes the characters at the front of composed text up to the first one
+// the code page has, and gives back how many bytes of the text they were.
+// A character that does not fold starts a run, transliterated together.
+std::size_t appendLackingStretch(std::string_view utf8, std::string& out, FoldCounts& counts) {
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    console::Utf8Character c = console::decodeUtf8Character(rest);
+    std::size_t length = c.length == 0 ? 1 : c.length;
+    if (isUnreadable(c)) {
+      out += '?';
+      ++counts.unreadable;
+    } else if (letterByte(c.codePoint) >= 0) {
+      break;
+    } else if (appendFolded(c.codePoint, out)) {
+      ++counts.folded;
+    } else {
+      std::size_t characters = 0;
+      length = runSize(rest, characters);
+      appendTransliterated(rest.substr(0, length), characters, rest.substr(length), out, counts);
+    }
+    rest.remove_prefix(length);
+  }
+  return utf8.size() - rest.size();
+}
+
+// Writes the characters at the front of the text up to the first one the
+// code page lacks (or that is malformed), one byte each, and gives back how
+// many bytes of the text they were. Such a stretch is in composed form
 // already: the code page holds no combining mark and no character that
-// composition changes, so the slow way would give the same bytes.
-bool directCp437(std::string_view utf8, std::string& out) {
-  out.reserve(utf8.size());
+// composition changes.
+std::size_t appendKnownStretch(std::string_view utf8, std::string& out) {
   std::string_view rest = utf8;
   while (!rest.empty()) {
     std::size_t ascii = text::asciiPrefixLength(rest);
@@ -151,57 +187,35 @@
     rest.remove_prefix(ascii);
     if (rest.empty()) break;
     console::Utf8Character c = console::decodeUtf8Character(rest);
-    if (!c.valid || !c.complete) return false;
-    int byte = letterByte(c.codePoint);
-    if (byte < 0) return false;
+    int byte = c.valid && c.complete ? letterByte(c.codePoint) : -1;
+    if (byte < 0) break;
     out += static_cast<char>(byte);
     rest.remove_prefix(c.length);
   }
-  return true;
+  return utf8.size() - rest.size();
 }
 
 }  // namespace
 
 std::string toCp437(std::string_view utf8, FoldCounts& counts) {
-  if (isAscii(utf8)) return std::string(utf8);
-  std::string direct;
-  if (directCp437(utf8, direct)) return direct;
-  std::string text = composed(utf8);
   std::string out;
-  out.reserve(text.size());
-  std::string run;  // characters waiting to be transliterated together
-  std::size_t runLength = 0;
-  // `after` is the text that follows the run.
-  auto endRun = [&](std::string_view after) {
-    if (runLength == 0) return;
-    appendTransliterated(run, runLength, after, out, counts);
-    run.clear();
-    runLength = 0;
-  };
+  out.reserve(utf8.size());
+  std::size_t taken = appendKnownStretch(utf8, out);
+  if (taken == utf8.size()) return out;
+  // The stretch may have stopped at an accent that composes with the
+  // character before it: that one is given back, to be composed with the rest.
+  if (taken > 0) {
+    out.pop_back();
+    do {
+      --taken;
+    } while (taken > 0 && (static_cast<unsigned char>(utf8[taken]) & 0xC0) == 0x80);
+  }
+  std::string text = composed(utf8.substr(taken));
   std::string_view rest = text;
   while (!rest.empty()) {
-    console::Utf8Character c = console::decodeUtf8Character(rest);
-    std::size_t length = c.length == 0 ? 1 : c.length;
-    std::string_view piece = rest.substr(0, length);
-    rest.remove_prefix(length);
-    if (!c.valid || !c.complete || c.codePoint == kUnreadable) {
-      endRun(piece);
-      out += '?';
-      ++counts.unreadable;
-      continue;
-    }
-    int byte = letterByte(c.codePoint);
-    if (byte >= 0) {
-      endRun(piece);
-      out += static_cast<char>(byte);
-    } else if (runLength == 0 && appendFolded(c.codePoint, out)) {
-      ++counts.folded;
-    } else {
-      run.append(piece);
-      ++runLength;
-    }
-  }
-  endRun({});
+    rest.remove_prefix(appendKnownStretch(rest, out));
+    rest.remove_prefix(appendLackingStretch(rest, out, counts));
+  }
   return out;
 }
 
